The ShapeBucketList tests should cover the stretches of a fill's border that its outline leaves undrawn while they are filed and projected. Today the filing case compares only the source of each batch, and the projection case checks only a plain line's own segment. If such a stretch were lost on filing or left in world points, neither case would notice, and outlines would be drawn where there is no line. Pin down that the stretches are filed with their border, that both lists are taken from the caller, that a fill without a border files nothing, and that the stretches reach the screen like the border.

A SegmentBatch carries two lists: segments, and unstroked, which holds the stretches of a fill's border that bound the area without being a line of it. The three-argument AddSegments overload is how a caller files both. The case that files lists by style loops over the batches of each bucket and compares only bucket.batches.data[k].source with the wanted source. The projection case reads s, the one segment of a plain line batch, and never looks at an unstroked list. So neither stage says anything about the second list.

This matters because the two lists are only useful together. To leave a stretch out of an outline, the builder has to find it on the border, so both must be in the same coordinates when the shapes are built. If ProjectToScreen moved segments to pixels and left unstroked in world points, the stretch would probably match nothing, and the outline would be drawn along the edge of the frame. A check on finished shapes could catch that only if it projects first, and it would not say which stage went wrong. I therefore want the checks at filing and at projection, where the fault would arise.

For filing I add a case of its own that passes named lists with std::move instead of temporaries. The header promises that a list is left empty once it was filed, and that the storage of the stretches is taken over too. With a temporary there is nothing left to inspect afterwards, while a named border and unstroked can both be checked for a count of 0. I do not compare storage addresses, because a bucket list that grows may probably move its batches, and a test on pointers would tie it to how Stack does that. The include of <utility> comes along for std::move.

Take a square border of four sides with two stretches, the right side from (10, 0) to (10, 10) and the half side from (5, 0) to (10, 0). After filing, the first batch must hold 4 segments and 2 unstroked pieces, in the order given, so the first piece ends at y 10 and the second starts at x 5. Checking coordinates as well as counts means that a batch which stored the border twice, or swapped the two pieces, would fail as well.

The same case covers two edges. A second object's fill of the same style comes with an empty list of stretches; it must share the bucket, get its own batch and have 0 unstroked pieces, so nothing leaks over from the batch before it. An empty border that comes with one stretch must file nothing, because the header says an empty list files nothing. I give that call a different line colour, so a wrongly made bucket would raise the count above 1 instead of hiding as another batch.

The loop over the wanted sources also gains a check that unstroked.count is 0. Its lists are filed by the overloads that take no stretches, so an undrawn stretch there could only be an error. The source check stays as it is.

For projection I reuse the existing table rather than writing new numbers. Each case also files a fill in a second list, named fills, with the same piece as its border and as its stretch, and projects it with the same arguments. For the world point (1, 1, 1.5) at width 200, the expected screen point is x 100 + 200 / 3, about 166.67, y -50 and depth 3. Today a stretch that stayed at (1, 1, 1.5) would pass unnoticed; with the new checks the expectation on x fails at once. The row with depth 0, the row behind the camera and the row with the odd width apply to the stretch as well.

I keep the fill in a separate ShapeBucketList so that the checks on s and its bucket index stay untouched. The tolerance of 1e-9 for x and y and the exact comparison of z are those already used for s, since the same projection should apply. The second end is checked through its x, which is half the width plus 100, just as for the plain line. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/Progress.h"
@@ -118,11 +119,37 @@
     EXPECT_EQ(bucket.key.lineWidth, want[b].width) << b;
     EXPECT_EQ(bucket.key.source, want[b].sources[0]) << b;
     ASSERT_EQ(bucket.batches.count, static_cast<std::int32_t>(want[b].sources.size())) << b;
-    for (std::int32_t k = 0; k < bucket.batches.count; ++k) EXPECT_EQ(bucket.batches.data[k].source, want[b].sources[k]);
+    for (std::int32_t k = 0; k < bucket.batches.count; ++k) {
+      EXPECT_EQ(bucket.batches.data[k].source, want[b].sources[k]);
+      EXPECT_EQ(bucket.batches.data[k].unstroked.count, 0) << "filed without undrawn stretches";
+    }
   }
   EXPECT_EQ(list.buckets.data[0].batches.data[2].segments.count, 2) << "the batch is a copy of its list";
   EXPECT_TRUE(SameColour(list.buckets.data[1].key.lineColour, RGBA{255, 0, 0, 254}));
   EXPECT_TRUE(SameColour(list.buckets.data[4].key.fillColour, kBlue));
+}
+
+TEST_F(ShapeBucketListTest, AFillsUndrawnStretchesAreFiledWithItsBorder) {
+  ShapeBucketList list(settings);
+  Stack<LineSegment> border = Loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  Stack<LineSegment> unstroked = List({Seg(10, 0, 10, 10), Seg(5, 0, 10, 0)});
+  list.AddSegments(std::move(border), std::move(unstroked), Key(3, kRed, 30, kA, kBlue));
+  EXPECT_EQ(border.count, 0) << "the batch took the border over";
+  EXPECT_EQ(unstroked.count, 0) << "and the stretches with it";
+  // Another object's fill of the same style, whose border is all line.
+  list.AddSegments(Loop({{20, 0}, {30, 0}, {30, 10}}), Stack<LineSegment>(), Key(3, kRed, 30, kB, kBlue));
+  // Without a border nothing is filed, even when a stretch comes along.
+  list.AddSegments(Stack<LineSegment>(), List({Seg(0, 0, 1, 0)}), Key(3, kGrey, 30, kA, kBlue));
+
+  ASSERT_EQ(list.buckets.count, 1);
+  const Stack<SegmentBatch>& batches = list.buckets.data[0].batches;
+  ASSERT_EQ(batches.count, 2);
+  EXPECT_EQ(batches.data[0].segments.count, 4);
+  ASSERT_EQ(batches.data[0].unstroked.count, 2);
+  EXPECT_EQ(batches.data[0].unstroked.data[0].b.y, 10.0);
+  EXPECT_EQ(batches.data[0].unstroked.data[1].a.x, 5.0);
+  EXPECT_EQ(batches.data[1].segments.count, 3);
+  EXPECT_EQ(batches.data[1].unstroked.count, 0) << "the stretches belong to the first batch";
 }
 
 TEST(ShapeBucketKey, EveryFieldButTheSourceTellsStylesApart) {
@@ -164,6 +191,18 @@
     EXPECT_NEAR(s.a.y, c.screen.y, 1e-9) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_EQ(s.a.z, c.screen.z);
     EXPECT_NEAR(s.b.x, c.width / 2.0 + 100.0, 1e-9) << "the second end is projected too";
+
+    // The undrawn stretch of a fill's border goes to the screen as the border does.
+    const LineSegment piece{c.world, DVector(0, 0, 0.5)};
+    ShapeBucketList fills(settings);
+    fills.AddSegments(List({piece}), List({piece}), Key(3, kRed, 20, kA, kBlue));
+    fills.ProjectToScreen(toCamera, 100.0f, c.width, 100);
+    ASSERT_EQ(fills.buckets.data[0].batches.data[0].unstroked.count, 1);
+    const LineSegment& u = fills.buckets.data[0].batches.data[0].unstroked.data[0];
+    EXPECT_NEAR(u.a.x, c.screen.x, 1e-9) << c.world.x << "," << c.world.y << "," << c.world.z;
+    EXPECT_NEAR(u.a.y, c.screen.y, 1e-9) << c.world.x << "," << c.world.y << "," << c.world.z;
+    EXPECT_EQ(u.a.z, c.screen.z);
+    EXPECT_NEAR(u.b.x, c.width / 2.0 + 100.0, 1e-9);
   }
 }
 
